Measuring a stretch of a temperature series tells less than measuring a stretch of power. The text gives the elapsed time and the temperature difference, but the average options add nothing, even when the user has ticked them. When an anchor and a different point are picked on a temperature series, the average option should show the average temperature between them, and the relative average option should show how far that average lies from the anchor's temperature. The average must reflect how long each temperature lasted, because plotted points can be unevenly spaced. Power texts and single-point texts stay as they are.

For a measured stretch, `makeSelectionText` writes a time line and a value line. For `seriesType` 3 the value line is `temperatureText(a.value - b.value)`, the difference between the picked point and the anchor. The comment at the top says that energy and average-power lines follow for power series only. A temperature stretch therefore ends after the difference, whatever else the mask asks for.

That is a gap, because the mask already carries the request. The measuring caller passes `settings.mouseMeasureFlags` whatever the series type, so a user who has ticked the average boxes gets averages on the power curve and silence on the temperature curve. If those are the only boxes ticked, the temperature text is empty. The difference between two end points also says little about a temperature that rose and fell in between.

I reuse `kTextAveragePower` and `kTextRelAveragePower` instead of asking for new bits. The bits are declared in the header and filled from check boxes in the settings, so new ones would need changes well beyond this function. The meaning carries over directly: the average over the stretch, and that average minus `b.value`, the anchor. The names still say power, so a short comment at the place of use explains the wider meaning. The two energy bits have no counterpart for a temperature and keep doing nothing there.

The average has to be weighted by time. The plot reader can thin a series by keeping peaks and valleys, so neighbouring points may be seconds or hours apart, and a plain mean of the points would favour the busy parts of the curve. I take each pair of neighbouring points, use the mean of their two values, and weight it by the difference of their `recTime`. That treats the temperature as moving in a straight line between points. `stretchUse` is no help here, since it works from counts and ticks of a power series.

Take an anchor of 20.0 °C at 10:00, a point of 20.0 °C at 12:00 and a picked point of 26.0 °C at 13:00, with the time, value and both average bits set, which is mask 27. Today the text is "+03:00:00" and "+6.0 °C", assuming a decimal point in the regional settings. With the change, two hours at 20 and one hour at 23 give 63 degree-hours over 3 hours, so "+21.0 °C" and "+1.0 °C" follow. An unweighted mean of the three points would give 22.0 °C, which overstates the short warm part.

The points can be picked in either order, so the helper sorts the two indices before it walks between them. If the anchor is the 13:00 point and the picked point is the one at 10:00, the existing lines are "-03:00:00" and "-6.0 °C". The average is still "+21.0 °C", but the relative line becomes "-5.0 °C", because the anchor is now the 26.0 °C point. This matches the existing rule that differences are taken against the anchor.

Two kinds of pair must not enter the sum. A clock that was set back gives a negative or zero interval, which would subtract heat or distort the total, so such a pair is skipped. A value that `validTemperature` rejects stands for a missing sensor, and a pair containing one is skipped as well. The reader probably drops those values already, but one stray -16384 would ruin an average, so the check is worth its single line. The relative line also needs a valid anchor, since its value is subtracted directly.

If no pair remains, there is no time to divide by. The helper then returns an empty `std::optional` and neither average line is written. I prefer that to a fallback such as the mean of the end points, which would look like a measured average without being one. The block sits inside the branch for `q > 0 && q != p`, so a single reading, with or without an anchor index of 0, never gets an average of itself.

Both lines go through `temperatureText`, so they have one decimal, the °C unit and, unless the value is zero, a leading sign. The sign on the average may look odd beside the unsigned average power, but the temperature of a single point is already written that way, and a second format would make the same quantity look different in two places. The order follows the power text: value first, then average, then relative average. The calculation runs only when one of the two bits is set, so a text without them costs nothing extra.

Tests should pin the uneven example in both directions, each average bit on its own, and a stretch whose times do not advance, which should give no average line. A temperature point with `q` equal to 0 or to `p` should keep its present text with the average bits set. Any existing test that measures a temperature stretch with those bits set would now expect the extra lines, so that is worth checking. The comment at the top also needs to mention the temperature averages.

@@ -2,15 +2,20 @@
  * Builds the text lines shown for a picked point or a stretch of one plotted series.
  * makeSelectionText checks the indices and writes time and value lines, either for one point or as
  * differences against the anchor. For power series it then adds energy and average-power lines
- * from stretchUse, each chosen by a mask bit. unitText and temperatureText format one value with
- * its unit and a line break, and padDecimals fits a format to the unit's decimals.
+ * from stretchUse, each chosen by a mask bit. A stretch of a temperature series gets its average
+ * temperature from averageTemperature, and that average against the anchor, by the same two
+ * average bits. unitText and temperatureText format one value with its unit and a line break, and
+ * padDecimals fits a format to the unit's decimals.
  */
 #include "chart/selection_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/util/format_pattern.h"
 #include "core/util/text_helpers.h"
+#include "meter/record/zav_format.h"
 #include "plot/series_energy.h"
 
 namespace {
@@ -21,6 +26,30 @@
 
 QString temperatureText(double degrees) {
   return formatNumber(degrees, QStringLiteral("+#,0.0;-#,0.0;#,0.0")) + QStringLiteral(" °C") + kCrLf;
+}
+
+// The average temperature between points from and to (either order, each 1..last), or nothing when
+// no usable time lies between them. Each pair of neighbouring points counts with the mean of its
+// two values for the time between them, so unevenly spaced points do not distort the average:
+// 2 hours at 20 and then 1 hour rising from 20 to 26 give 21.
+std::optional<double> averageTemperature(const QVector<plotPoint>& pts, int32_t from, int32_t to) {
+  const int32_t first = std::min(from, to);
+  const int32_t end = std::max(from, to);
+  double degreeDays = 0;
+  double days = 0;
+  for (int32_t i = first + 1; i <= end; ++i) {
+    const plotPoint& before = pts[i - 1];
+    const plotPoint& after = pts[i];
+    // A value that stands for "no sensor" is no temperature.
+    if (!validTemperature(before.value) || !validTemperature(after.value)) continue;
+    const double dt = after.recTime - before.recTime;
+    // The clock was set back, or did not advance: there is no time to weigh by.
+    if (dt <= 0) continue;
+    degreeDays += dt * (static_cast<double>(before.value) + after.value) / 2;
+    days += dt;
+  }
+  if (days <= 0) return std::nullopt;
+  return degreeDays / days;
 }
 }  // namespace
 
@@ -66,6 +95,14 @@
       if (power) text += powerText(a.value - b.value, QStringLiteral("+#,0.;-#,0."));
       if (seriesType == 3) text += temperatureText(a.value - b.value);
     }
+    // The two average bits are named after power but serve a temperature stretch as well.
+    if (seriesType == 3 && (mask & (kTextAveragePower | kTextRelAveragePower))) {
+      if (const std::optional<double> avg = averageTemperature(pts, q, p)) {
+        if (mask & kTextAveragePower) text += temperatureText(*avg);
+        // The average is compared with the anchor's own temperature.
+        if ((mask & kTextRelAveragePower) && validTemperature(b.value)) text += temperatureText(*avg - b.value);
+      }
+    }
   } else {
     if (mask & kTextTime) text += formatDate(a.recTime, timeFormat) + kCrLf;
     if (mask & kTextValue) {
